When too few of the ground samples around a trunk agree with its height, the tree keeps the flat vanilla shadow. On a steep, even slope the step limit rejects most of the samples, so the shadows that most need tilting stay flat. The same happens on narrow ledges.

In that case the shadow should follow the ground nearer the trunk, if that ground gives a usable plane. Extra ground queries for those trees are acceptable. Shadows that conform today must not change. The log should state the closer distance at install and, at detach, how those trees fared, with the existing sample figures keeping their meaning.

`TreeShadowBody` lets the host place the shadow at the trunk, takes the trunk height `h0` from `matrix[13]`, and then queries the host at eight points spaced `g_settings.radius` apart. `ClassifyShadowSample` compares each height with `h0` against `g_settings.maxStep`, and `FitTreeShadow` puts a plane through the samples that pass. If the outcome is not `Conformed`, the host's own matrix stays and `g_fellBack` goes up.

The weakness is that `maxStep` is an absolute height while the samples sit at a fixed distance. Together they form a hidden slope limit that has nothing to do with the configured tilt limit. A cliff edge and a steep but perfectly even hillside look the same to the classifier, because both give a height difference that is too large. The filter is meant for the first case, but it also discards the second.

Take a radius of 2 m, a step limit of 1 m and a slope along x that rises 0.75 m per metre. The six samples in the two outer columns differ from the trunk by 1.5 m, so they are outliers. The two remaining samples in the trunk's column and the trunk itself make three valid points. `ShadowOutcome::TooFewSamples` is documented as fewer than four valid with the trunk included, so the present code falls back to a flat shadow on a slope of about 37 degrees.

The grid spacing is the quantity to change. At 1 m the same six samples differ by 0.75 m, which is inside the 1 m limit. All nine points are then valid, and the fit describes the real slope. If 37 degrees is over the tilt limit, the fit still cuts it and `g_clamped` counts it, just as for any other conformed shadow.

Raising `maxStep` instead would be simpler, but it would weaken the filter for all trees. A trunk near a drop would start accepting samples from the ground below and tilt towards them. Scaling `maxStep` with the slope would need the slope before it is known. Keeping the limit and moving closer accepts steeper even ground, while a sheer drop right beside the trunk is still rejected.

Using a smaller radius from the start is also wrong. The shadow quad is 6 m according to the install message, so the wider spacing represents the ground under it better wherever it works. For that reason the closer grid is only a second attempt, made when the first outcome is `TooFewSamples`. With a slope of 0.4 m per metre and the same settings, the outer samples differ by 0.8 m. The first grid conforms, and no further query is made.

I do not mix the surviving samples of the first grid into the second. `FitTreeShadow` takes an array indexed by grid position together with one `radius`, so it expects a single spacing. The second attempt therefore passes a copy of the settings with the radius halved, and the sampling and the fit both use that copy. This is also the reason to move the sampling loop into a function that takes the settings: otherwise the loop would exist twice, or the fit could receive a spacing that differs from the one sampled.

Other failures get no second attempt. `Singular`, `NotFinite` and `ShortVector` are numerical outcomes, and nothing suggests that closer samples would cure them. `AllFlat` already has the right result, because the host's untilted matrix suits level ground. One retry is enough as well: a quarter of the radius would let small bumps steer a quad that is far wider than the sampled patch.

Some trees still end up flat. With the example settings, a slope of 60 degrees rises about 1.73 m at 1 m distance, so the second grid loses the same six samples and the host's matrix stays. Such a tree costs seventeen host queries instead of nine. The work happens before `elapsed()` runs, so the reported time in the hook includes it.

Missing ground is covered by the same condition. A sample classified as `Nothing` is simply not valid, so a trunk near the edge of the queried ground can also reach `TooFewSamples`. Closer points may then hit ground where the outer ones did not. On a narrow ledge, the closer samples may all lie on the ledge, and the shadow either follows it or stays flat if the ledge is level.

The `g_allFlat` counter needs care. Its message is a diagnostic for a raycast that ignores the position passed to it, and such a raycast would make the first grid flat at once. A tree that reaches the second grid has already lost samples on the first, so counting its level ledge in `g_allFlat` would blur that signal. I therefore count flat results of the first grid there and give the second grid its own counter. Both still count in `g_fellBack`, since both keep the host's matrix.

The sample counters have a similar problem. If outliers from both grids went into one number, the figures in the existing summary would grow for a reason the reader could not see. I keep one pair of counts per grid, pass the first pair to the existing line, and print the second pair in a line of its own that says they are not counted above. That line appears only when at least one tree needed the second grid, and the new counters are cleared with the rest.

The install message should also make the hidden slope limit apparent. The arctangent of `maxStep` over the spacing gives the steepest slope along a grid axis whose samples stay within the limit. For the example settings that is about 27 degrees on the first grid and 45 on the second. With the tilt limit printed just before it, someone tuning the settings can tell which limit acts first. `atan2` also copes with a spacing of zero.

A test should use a fake host function with an even slope. It should pin three cases: 0.4 conforms after nine host calls, 0.75 conforms after seventeen, and a 60 degree slope returns true with the host's matrix intact after seventeen. A level ledge narrower than the first grid should leave `g_allFlat` alone. `InstallTreeShadow` and `ReportTreeShadow` keep their signatures, so the calls in `bench/render_fixes.cpp` compile as they are. Whether anything there expects a fallback on steep ground still has to be checked.

@@ -1,8 +1,9 @@
 // Terrain-conforming tree shadows: an inline hook on the host's ComputeShadowMatrix. The host
 // takes one ground query at the trunk; the detour takes eight more around it (through the
 // host's own function), fits a plane through those that agree with the trunk and tilts the
-// shadow to it. The fit is Windows-free (treeshadow_core); here are the host's convention, the
-// samples and the counters.
+// shadow to it. Where too few agree (a steep slope, a narrow ledge) it takes eight more closer
+// in and fits those instead. The fit is Windows-free (treeshadow_core); here are the host's
+// convention, the samples and the counters.
 #include "render/fixes/treeshadow.h"
 
 #include <windows.h>
@@ -24,10 +25,23 @@
                                                  0x40, 0x08, 0x53, 0x57, 0x89, 0x54, 0x24, 0x10};
 constexpr int kStolen = 5;
 
+// The spacing of the second, narrow grid as a share of the first's. The height limit stays the
+// same, so an even slope twice as steep still passes it.
+constexpr float kNarrowScale = 0.5f;
+
+// The samples one of the two grids lost, over all shadows.
+struct GridCounts {
+    long outliers, nothing;
+};
+
 int g_mode;
 TreeShadowSettings g_settings;
 float g_maxTiltDeg;
-long g_placed, g_conformed, g_clamped, g_fellBack, g_noGround, g_outliers, g_nothing, g_allFlat;
+// g_allFlat counts the first grid only: it tells whether the host heeds the position at all.
+long g_placed, g_conformed, g_clamped, g_fellBack, g_noGround, g_allFlat;
+// Shadows that needed the narrow grid, and those of them it tilted or found level.
+long g_narrowed, g_narrowConformed, g_narrowFlat;
+GridCounts g_wideCounts, g_narrowCounts;
 double g_tiltSum;
 int64_t g_ticks, g_frequency;
 
@@ -82,6 +96,54 @@
             ".att_syntax prefix\n");
 }
 
+namespace {
+
+// Takes the eight samples around the trunk at the spacing in `settings` and fits a plane
+// through those that agree with the trunk's height `h0`; the others are added to `counts`.
+ShadowFit SampleAndFit(const float* position, uint32_t extra, float h0, const TreeShadowSettings& settings,
+                       GridCounts* counts)
+{
+    const float x0 = position[0], z0 = position[2];
+    float dh[kShadowSamples] = {};
+    bool valid[kShadowSamples] = {};
+    valid[kShadowCentre] = true;
+    for (int k = 0; k < kShadowSamples; ++k) {
+        if (k == kShadowCentre) continue;
+        const float at[3] = {x0 + SampleOffsetX(k, settings.radius), position[1], z0 + SampleOffsetZ(k, settings.radius)};
+        float scratch[16] = {};
+        const bool found = CallHostShadowMatrix(at, scratch, extra);
+        switch (ClassifyShadowSample(found, scratch[13], h0, settings.maxStep, &dh[k])) {
+        case ShadowSample::Valid: valid[k] = true; break;
+        case ShadowSample::Outlier: ++counts->outliers; break;
+        case ShadowSample::Nothing: ++counts->nothing; break;
+        }
+    }
+    return FitTreeShadow(dh, valid, x0, h0, z0, settings);
+}
+
+// The second attempt, for a trunk whose first grid kept too few samples. It starts afresh: the
+// fit takes one spacing, so the first grid's samples cannot be mixed in.
+ShadowFit FitNarrowGrid(const float* position, uint32_t extra, float h0)
+{
+    TreeShadowSettings narrow = g_settings;
+    narrow.radius *= kNarrowScale;
+    ++g_narrowed;
+    const ShadowFit fit = SampleAndFit(position, extra, h0, narrow, &g_narrowCounts);
+    if (fit.outcome == ShadowOutcome::Conformed) ++g_narrowConformed;
+    if (fit.outcome == ShadowOutcome::AllFlat) ++g_narrowFlat;
+    return fit;
+}
+
+// The steepest slope along a grid axis, in degrees, whose samples `radius` away stay within the
+// height limit.
+double StepLimitDeg(float radius)
+{
+    constexpr double kDegPerRad = 57.29577951308232;
+    return std::atan2(static_cast<double>(g_settings.maxStep), static_cast<double>(radius)) * kDegPerRad;
+}
+
+}  // namespace
+
 extern "C" bool __cdecl TreeShadowBody(float* position, float* matrix, uint32_t extra)
 {
     LARGE_INTEGER start, end;
@@ -96,29 +158,16 @@
         elapsed();
         return false;
     }
-    const float h0 = matrix[13], x0 = position[0], z0 = position[2];
-    float dh[kShadowSamples] = {};
-    bool valid[kShadowSamples] = {};
-    valid[kShadowCentre] = true;
-    for (int k = 0; k < kShadowSamples; ++k) {
-        if (k == kShadowCentre) continue;
-        const float at[3] = {x0 + SampleOffsetX(k, g_settings.radius), position[1], z0 + SampleOffsetZ(k, g_settings.radius)};
-        float scratch[16] = {};
-        const bool found = CallHostShadowMatrix(at, scratch, extra);
-        switch (ClassifyShadowSample(found, scratch[13], h0, g_settings.maxStep, &dh[k])) {
-        case ShadowSample::Valid: valid[k] = true; break;
-        case ShadowSample::Outlier: ++g_outliers; break;
-        case ShadowSample::Nothing: ++g_nothing; break;
-        }
-    }
-    const ShadowFit fit = FitTreeShadow(dh, valid, x0, h0, z0, g_settings);
+    const float h0 = matrix[13];
+    ShadowFit fit = SampleAndFit(position, extra, h0, g_settings, &g_wideCounts);
+    if (fit.outcome == ShadowOutcome::AllFlat) ++g_allFlat;
+    if (fit.outcome == ShadowOutcome::TooFewSamples) fit = FitNarrowGrid(position, extra, h0);
     if (fit.outcome == ShadowOutcome::Conformed) {
         memcpy(matrix, fit.matrix, sizeof fit.matrix);
         ++g_conformed;
         if (fit.clamped) ++g_clamped;
         g_tiltSum += fit.tiltDeg;
     } else {
-        if (fit.outcome == ShadowOutcome::AllFlat) ++g_allFlat;
         ++g_fellBack;
     }
     elapsed();
@@ -152,6 +201,10 @@
         "clamped to %.0f deg, lift %.3f m. Vanilla takes one raycast at the trunk and pins a 6 m quad to it.",
         g_mode, 3, 3, static_cast<double>(g_settings.radius), static_cast<double>(g_settings.maxStep),
         static_cast<double>(g_maxTiltDeg), static_cast<double>(g_settings.lift));
+    const float narrowRadius = g_settings.radius * kNarrowScale;
+    Log("[treeshadow] where too few samples are left they are taken once more at %.2f m: the outlier limit passes an even "
+        "slope up to %.0f deg there, %.0f deg at the first spacing.",
+        static_cast<double>(narrowRadius), StepLimitDeg(narrowRadius), StepLimitDeg(g_settings.radius));
 }
 
 void ReportTreeShadow()
@@ -159,14 +212,23 @@
     if (g_mode <= 0 || g_placed <= 0) return;
     Log("[treeshadow] %ld shadows placed - %ld conformed (mean tilt %.1f deg, %ld hit the clamp), %ld fell back to vanilla, "
         "%ld found no ground. Samples: %ld rejected as outliers, %ld found nothing. %.1f ms total in the hook.",
-        g_placed, g_conformed, g_conformed ? g_tiltSum / g_conformed : 0.0, g_clamped, g_fellBack, g_noGround, g_outliers,
-        g_nothing, g_frequency ? static_cast<double>(g_ticks) * 1000.0 / static_cast<double>(g_frequency) : 0.0);
+        g_placed, g_conformed, g_conformed ? g_tiltSum / g_conformed : 0.0, g_clamped, g_fellBack, g_noGround,
+        g_wideCounts.outliers, g_wideCounts.nothing,
+        g_frequency ? static_cast<double>(g_ticks) * 1000.0 / static_cast<double>(g_frequency) : 0.0);
     if (g_allFlat > 0)
         Log("[treeshadow] %ld of those had all 9 samples at an identical height. Genuinely flat ground does that, but so "
             "would a raycast that ignores the position we pass it - if this number is close to %ld the sampling is not "
             "working and the feature is a no-op.",
             g_allFlat, g_placed);
-    g_placed = g_conformed = g_clamped = g_fellBack = g_noGround = g_outliers = g_nothing = g_allFlat = 0;
+    if (g_narrowed > 0)
+        Log("[treeshadow] %ld shadows had too few samples left and were sampled again at %.2f m - %ld conformed there, %ld "
+            "found level ground and stayed vanilla, %ld got no plane there either. Samples there, not counted above: %ld "
+            "rejected as outliers, %ld found nothing.",
+            g_narrowed, static_cast<double>(g_settings.radius * kNarrowScale), g_narrowConformed, g_narrowFlat,
+            g_narrowed - g_narrowConformed - g_narrowFlat, g_narrowCounts.outliers, g_narrowCounts.nothing);
+    g_placed = g_conformed = g_clamped = g_fellBack = g_noGround = g_allFlat = 0;
+    g_narrowed = g_narrowConformed = g_narrowFlat = 0;
+    g_wideCounts = g_narrowCounts = {};
     g_tiltSum = 0;
     g_ticks = 0;
 }
